When a conversion window is closed while its finished result is still being opened in another application, the remaining layouts of the project are converted anyway, with no window left to watch or cancel them. If the opening fails, the file manager also pops up for a window the user has already dismissed.

Closing the window should end its work. Layouts still waiting are not started, and the run counts as cancelled, once in the unfinished total. A failed opening is still logged but no longer reveals the file, and a pending retry does not go ahead. Windows that stay open behave as before.

The gap is the time between a conversion ending and its result being open in the other application. The opening runs on a worker and posts its outcome back to the main queue, with `self` held alive by the lambda. Meanwhile no conversion is running, so the button, which cancels a running conversion and otherwise closes, takes the closing road. `close()` sets `closed_`, closes the view and counts the window out, but it does not touch `queue_`, where the further layouts wait.

When the opening returns, `processNextConversion` runs on that closed window. After disposing of `current_` it looks only at `queue_.isEmpty()`, so it dequeues the next controller and calls `runCurrent()`. Nothing there asks about `closed_`. The window has already counted out, so an application told to end with its conversions may even be asked to quit while this extra work is starting.

Take a project with three layouts, where the first is written and being opened and two wait. Today, closing the window leaves two entries in `queue_`. An outcome of `opened == true` then takes one of them out and starts it. With the change, `close()` empties the queue, sets `canceled_` and raises `gUnfinishedWindowConversions` by one. The same outcome later finds an empty queue and starts nothing.

The failure branch has a related fault. A closed view is probably no longer shown, so the code takes the `!self->view_->isShown()` path, which logs the alert as unanswered and then calls `reveal(path)`. That path makes sense for a window that works hidden, because the file would otherwise be hard to find. For a window the user closed, it opens a file manager nobody asked for. For the last layout with `opened == false`, the log entry stays and the reveal goes away. I also test `closed_` directly in that condition, so that an alert sheet is never begun on a closed window, whatever its view answers.

I considered dropping the waiting conversions in `processNextConversion` alone, since every road to the next conversion goes through it. That would stop the extra work, but the cancellation would be recorded only when the other application answers, which can be long after the window has gone. `close()` calls `countOut()`, which may end the application, so the count has to be right before that call. Dropping in `close()` does this, and the check in `processNextConversion` remains as the rule that a closed window starts nothing.

Another option is to treat the click as a full cancel through `conversionCanceled`. That would probably keep the window up for a while with a cancelled message, and the opening's outcome would then overwrite that message. Today the button closes the window at once in this state, and I see no reason to change that, so only the leftover work is dealt with.

Threads decide where the queue may be emptied. `queueAdditionalConversion` is a delegate message, and those arrive on the converting thread, while `LinkedList` is not safe for several threads at once. In `closeAllWindows` I therefore drop the waiting conversions only when `current_` is null. When one is running, it has just been told to cancel, and its own end deals with the queue. If it happens to finish instead of stopping, `processNextConversion` sees `closed_` and drops the rest, which is safe because that run has already sent its terminal callback.

The dropping and counting are needed in three places, so they go into one small helper in the unnamed namespace. It returns false for an empty queue, so closing a window with nothing waiting neither counts as unfinished nor sets `canceled_`. It counts once however many layouts waited, because the user made one decision. The flag is set by the caller, since a free function has no access to the window's members. A second drop on the same window finds nothing and adds nothing.

Two smaller spots follow the same rule. The retry after "Try to Open Again" is posted with a delay and holds only a weak pointer, but a caller that keeps the `shared_ptr` from `presentConversion` keeps the window alive, so the retry has to check `closed_` as well. The final `reveal(writtenPaths_.back())` also gets the check, for a conversion that finishes after `closeAllWindows` has closed its window.

A test should use a `runConversion` service that holds the work back and an opener that waits. With the first layout being opened and a second one queued, it clicks the button, lets the opening finish, and checks that no further conversion is handed to the service, that `wasCanceled()` is true and that `unfinishedWindowConversionCount()` has risen by exactly one. A second case with an empty queue and a failing opener should show the logged alert, no reveal and an unchanged count. A third should do the first through `closeAllWindows()`. A window left open with two layouts should still convert both.

@@ -87,6 +87,17 @@
   return [token = std::make_shared<Token>(), work = std::move(work)] { work(); };
 }
 
+// Lets go of the conversions a closed window still had waiting; true when
+// there were any. However many they were, they count as one unfinished
+// conversion. Main thread, and only while no conversion of the window runs:
+// a running one adds to the queue from its own thread.
+bool dropWaitingConversions(Queue<VKRef<DSConversionController>> &waiting) {
+  if (waiting.isEmpty()) return false;
+  waiting.list.removeAll();
+  ++gUnfinishedWindowConversions;
+  return true;
+}
+
 // Names placed into texts keep their words together.
 std::string withNoBreakSpaces(const std::string &name) {
   std::string result;
@@ -143,6 +154,9 @@
       VKRef<DSConversionController> controller = window->current_;
       controller->cancelConversion();
     }
+    // With none running (a result is being opened), the conversions still
+    // waiting are dropped here; otherwise the end of the running one does it.
+    if (!window->current_ && dropWaitingConversions(window->queue_)) window->canceled_ = true;
     window->closed_ = true;
     window->view_->close();
     window->countOut();
@@ -640,6 +654,8 @@
   if (!isWindow()) return;
 
   if (current_) current_->dispose();
+  // A closed window starts nothing more: nobody could watch or cancel it.
+  if (closed_ && dropWaitingConversions(queue_)) canceled_ = true;
   if (!queue_.isEmpty()) {
     current_ = *queue_.dequeue();
     runCurrent();
@@ -652,8 +668,9 @@
   // chose, because that destination may name nothing on disk (a failed
   // first layout writes no file, and a run that failed throughout has had
   // its empty folder removed), and the file manager cannot show a missing
-  // item. A run without any result shows nothing.
-  if (!openInWorker_ && !reporter_->enabled() && !writtenPaths_.empty()) {
+  // item. A run without any result shows nothing, and neither does a window
+  // that was closed meanwhile.
+  if (!closed_ && !openInWorker_ && !reporter_->enabled() && !writtenPaths_.empty()) {
     reveal(writtenPaths_.back());
   }
   // A window on screen counts out when it closes (5 s after a run without
@@ -691,6 +708,10 @@
 void ConversionViewController::close() {
   if (closed_) return;
   auto self = shared_from_this();  // the registry may hold the last reference
+  // Closed while its result was being opened, the window may still have
+  // conversions waiting: they are not started. They are counted before the
+  // window counts out, which may end the application.
+  if (dropWaitingConversions(queue_)) canceled_ = true;
   closed_ = true;
   view_->close();
   countOut();
@@ -763,11 +784,13 @@
         return;
       }
       self->setStatus(formatText("Failed to Open in %@\u2026", {versionName}));
-      if (!self->view_->isShown()) {
+      if (self->closed_ || !self->view_->isShown()) {
         ui::log("alert", {{"message", formatText("Failed to Open in %@\u2026", {versionName})},
                           {"window", self->view_->id()},
                           {"unanswered", true}});
-        self->reveal(path);
+        // A window that works hidden shows where the file is; one that was
+        // closed meanwhile has nobody waiting for it.
+        if (!self->closed_) self->reveal(path);
         self->processNextConversion();
         return;
       }
@@ -795,7 +818,9 @@
         if (!window) return;
         if (response == ui::kFirstButton) {
           window->queue().postAfter(kRetryOpenDelaySeconds, [weak, path] {
-            if (auto again = weak.lock()) again->openExportedFile(path);
+            auto again = weak.lock();
+            // Closed during the delay: the file is not opened again.
+            if (again && !again->closed_) again->openExportedFile(path);
           });
         } else if (response == ui::kSecondButton) {
           window->reveal(path);
